The math tests leave several declared operations of transforms, frames, plane maps, boxes and vectors without a single check. Nothing asserts what a frame looks like after a similarity carries it, how one frame maps onto another, in which order plane maps compose, or what uniting boxes gives. The answers for zero-length vectors are also untested, as are the tolerance arguments when a matrix is accepted as a similarity. A wrong sign or a swapped order there would go unnoticed. Please cover these cases with expected values taken from the documented behaviour, and keep all existing checks.

The suite is thorough about similarities that act on points, but it is thin about what the rest of the kernel does with them. The table-driven loop ends its conversion checks with the trip through `AffineMap`, comparing `back->point(kProbe)` and `back->scale_factor()`. No check there asks what happens to a `Frame` carried along by the same transform, although `transformed(const Frame&, const Transform&)` is documented to move the origin, turn the axes and change the hand under a mirror.

Sign handling is the main risk. A `Transform` stores one signed scale, so a mirror is a negative scale with a proper rotation. A frame has unit axes, so the carried axes must take the sign of the scale but not its size. An implementation could plausibly apply the full linear part, which breaks the unit length, or the rotation alone, which loses the mirror. Both mistakes pass any test that looks only at points.

For this reason I put the frame check inside the existing loop instead of writing a separate list of transforms. The table already contains mirrors, positive and negative scalings and a product of both. One frame, `home`, is enough as the subject, provided that its origin is away from zero and its normal is oblique. The relation I want is that a point with local coordinates L in `home` lands at the local coordinates |scale| times L in the carried frame.

Take the row with scale -0.5 and the probe (1.5, -2.25, 7). Today that row checks the image of the probe and the converted scale, and it says nothing about a frame. With the new checks, the carried frame must be valid and left-handed, and its local point (0.75, -1.125, 3.5) must coincide with the image of the point that has the probe as its local coordinates in `home`. If the sign were dropped from the axes, the hand check would fail at once. If the axes were scaled by 0.5, `is_valid` would fail.

The same loop is the right place for `Transform::from_matrix` on matrices it must accept. The refusal test gives it a shear and a zero matrix, both of which must throw. Feeding it `linear_part()` and `translation_part()` of every row asks it to recover the rotation and the signed scale. I use the same bounds as for the trip through `AffineMap`, 1e-13 on the point and a relative 1e-14 on the scale.

`Transform::between` needs a test of its own, because its contract concerns two frames. I map one oblique frame onto a right-handed target and onto the left-handed variant of that target. Frames carry no scale, so the factor has to be 1 in the first case and -1 in the second. The axes and the origin of the carried frame must match the target, and the map back must undo the map there. I allow 1e-14 on the scale, because nothing in the declaration promises an exact 1.

The tolerance argument deserves a positive case too. The shear has an off-diagonal entry of 1e-6, which the default tolerance of 1e-12 refuses. A tolerance of 1e-3 should let it through, both in `as_transform` and in `from_matrix`. I deliberately stay far from the boundary, because the declaration says only that the tolerance is relative and does not define the exact measure of deviation. The mirrors with a zero direction or a zero normal also belong in this test, since both are documented to throw `KernelError`.

For `AffineMap2`, small integers make the expected values exact and easy to verify by hand. With the linear part 1, 2, 3, 4 and the translation (5, 6), the point (7, 8) goes to (28, 59), while the vector (7, 8) goes to (23, 53). Composition is the part most easily reversed. With a stretch by 2 and -3, applying the stretch first gives (-29, -48), and applying it last gives (56, -177). A round trip through the inverse could never tell these two orders apart.

Lifting the plane map into space must leave z alone, so (7, 8, 9) has to become (28, 59, 9), and the determinant has to stay -2. `is_identity` on a plane map has no tolerance, so a translation of 1e-12 must already count as a real map. A linear part whose second row is twice the first is singular without containing a zero, which makes it a better refusal case than a zero scale alone. I include both.

In the frame test, each row so far checks the x axis, validity, the hand and the round trip of a point. I add the vector conversions, which must ignore the origin (1, 2, 3), and `in_plane`, which must agree with `to_world` at a local z of 0. `flipped` has to keep x, reverse z and remain right-handed. The frame called `given` supplies a literal check that does not lean on another conversion: its y axis is (-s, s, 0), so one step along both x and y ends at (0, 2s, 0).

`is_valid` is so far only asserted as true, so a version that always returned true would pass. I add a stretched axis, a skewed axis that still has length 1, and an origin with a NaN. A left-handed frame must remain valid, because the declaration accepts either hand.

For boxes I choose corners given in mixed order, so that the constructor has to sort them. The sides come out as 2, 2 and 1, which gives a diagonal of exactly 3. Uniting with an empty box must leave the other box unchanged from either side. For the distance to an empty box I ask `is_infinite` instead of comparing with one particular constant, since the declaration says only that the distance is infinite. The intersection tolerances 0.5 and 2.5 lie well on either side of the gap of 2, so the test does not settle how the bound itself is treated.

The vector functions need the opposite end of the range that they already cover. `angle_between` is checked 1e-9 short of pi, and its documentation promises the same accuracy near 0, so I add an angle of 1e-9 with a bound of 1e-22. `unit2` joins the extreme sizes that `unit` already goes through. For a zero vector, `angle_between` answers 0, while `unit`, `unit2` and `perpendicular` throw, and that difference is worth pinning down.

I considered separate test files for boxes and frames, but the existing tests for all of these types already live together and share `kProbe` and `kNan`. Everything new relies only on declared operations, and no existing assertion or bound changes. The opening comment says what the remaining tests pin down, so it has to mention the carried frame, the maps between frames, the parameter plane and the boxes as well.

@@ -2,8 +2,9 @@
  * Tests rigid and similarity transforms, general affine maps, frames, boxes and unit vectors.
  * transforms() supplies a table of named similarities with their expected signed scale factor.
  * That table drives the checks of inversion, composition, handedness and conversion to AffineMap
- * and back. The remaining tests pin down mirror fixed sets, refusal of degenerate or non-finite
- * input, and the rule that picks a frame's x axis from a normal.
+ * and back, and of a frame carried along. The remaining tests pin down mirror fixed sets, maps
+ * between frames, refusal of degenerate or non-finite input, the rule that picks a frame's x axis
+ * from a normal, maps of the parameter plane, and the uniting and measuring of boxes.
  */
 #include "veltrane/kernel/math/transform.hpp"
 
@@ -50,6 +51,7 @@
 }
 
 TEST(Transform, InvertsComposesAndConverts) {
+    const Frame home = Frame::from_normal({-2, 1, 4}, {2, 1, -1});
     for (const auto& [name, t, scale] : transforms()) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(t.scale_factor(), scale, 1e-15 * std::abs(scale));
@@ -76,6 +78,17 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(distance(back->point(kProbe), image), 0, 1e-13);
         EXPECT_NEAR(back->scale_factor(), scale, 1e-14 * std::abs(scale));
+        // The matrix and the translation alone must rebuild the map, with the sign of its scale.
+        const Transform rebuilt = Transform::from_matrix(t.linear_part(), t.translation_part());
+        EXPECT_NEAR(distance(rebuilt.point(kProbe), image), 0, 1e-13);
+        EXPECT_NEAR(rebuilt.scale_factor(), scale, 1e-14 * std::abs(scale));
+        // A carried frame keeps axes of length 1, so local co-ordinates grow by |scale|. A mirror
+        // changes its hand.
+        const Frame carried = transformed(home, t);
+        EXPECT_TRUE(carried.is_valid());
+        EXPECT_EQ(carried.is_right_handed(), scale > 0);
+        EXPECT_NEAR(distance(carried.to_world(std::abs(scale) * kProbe), t.point(home.to_world(kProbe))), 0,
+                    1e-12);
         for (const auto& other : transforms()) {
             const Point both = other.transform.point(image);
             // The product other * t applies t first and then other.
@@ -99,6 +112,25 @@
                 0, 1e-15);
 }
 
+TEST(Transform, TakesOneFrameOntoAnother) {
+    const Frame from = Frame::from_normal({1, 2, 3}, {1, 1, 1});
+    const Frame right = Frame::from_normal({-4, 0, 2}, {0, 3, -1});
+    Frame left = right;
+    left.z = -left.z;
+    for (const Frame& to : {right, left}) {
+        const Transform t = Transform::between(from, to);
+        // Frames carry no scale, so only the sign can differ from 1: a change of hand is a mirror.
+        EXPECT_NEAR(t.scale_factor(), to.is_right_handed() ? 1 : -1, 1e-14);
+        EXPECT_NEAR(distance(t.point(from.to_world(kProbe)), to.to_world(kProbe)), 0, 1e-13);
+        const Frame carried = transformed(from, t);
+        EXPECT_NEAR(distance(carried.origin, to.origin), 0, 1e-13);
+        EXPECT_NEAR((carried.x - to.x).norm(), 0, 1e-13);
+        EXPECT_NEAR((carried.y - to.y).norm(), 0, 1e-13);
+        EXPECT_NEAR((carried.z - to.z).norm(), 0, 1e-13);
+        EXPECT_TRUE((Transform::between(to, from) * t).is_identity(1e-13));
+    }
+}
+
 TEST(Transform, RefusesWhatIsNone) {
     Matrix3 shear = Matrix3::Identity();
     shear(0, 1) = 1e-6;
@@ -107,6 +139,11 @@
     EXPECT_THROW(Transform::from_matrix(shear, Vector::Zero()), KernelError);
     EXPECT_THROW(Transform::from_matrix(Matrix3::Zero(), Vector::Zero()), KernelError);
     EXPECT_FALSE(AffineMap(shear, Vector::Zero()).as_transform());
+    // A tolerance of 1e-3 lets the same matrix through.
+    EXPECT_TRUE(AffineMap(shear, Vector::Zero()).as_transform(1e-3));
+    EXPECT_NO_THROW(Transform::from_matrix(shear, Vector::Zero(), 1e-3));
+    EXPECT_THROW(Transform::mirror_in_axis({0, 0, 0}, {0, 0, 0}), KernelError);
+    EXPECT_THROW(Transform::mirror_in_plane({0, 0, 0}, {0, 0, 0}), KernelError);
     EXPECT_THROW(Transform::scaling({0, 0, 0}, 0), KernelError);
     EXPECT_THROW(Transform::scaling({0, 0, 0}, kNan), KernelError);
     EXPECT_THROW(Transform::rotation({0, 0, 0}, {0, 0, 0}, 1), KernelError);
@@ -131,6 +168,32 @@
     plane.linear << 1, 2, 3, 4;
     plane.translation = {5, 6};
     EXPECT_NEAR((plane.inverse().point(plane.point({7, 8})) - Point2(7, 8)).norm(), 0, 1e-14);
+}
+
+TEST(AffineMap2, ComposesInOrderAndEntersSpace) {
+    AffineMap2 plane;
+    plane.linear << 1, 2, 3, 4;
+    plane.translation = {5, 6};
+    // A vector is a difference of points, so the translation must not reach it.
+    EXPECT_EQ(plane.point({7, 8}), Point2(28, 59));
+    EXPECT_EQ(plane.vector({7, 8}), Vector2(23, 53));
+    // The right-hand map applies first: stretch sends (7, 8) to (14, -24), which plane sends to
+    // (-29, -48). The other order stretches (28, 59).
+    const AffineMap2 stretch = AffineMap2::scaling(2, -3);
+    EXPECT_EQ((plane * stretch).point({7, 8}), Point2(-29, -48));
+    EXPECT_EQ((stretch * plane).point({7, 8}), Point2(56, -177));
+    // In space the map leaves z alone, so the determinant stays 1·4 - 2·3 = -2.
+    EXPECT_EQ(plane.in_space().point({7, 8, 9}), Point(28, 59, 9));
+    EXPECT_DOUBLE_EQ(plane.in_space().determinant(), -2);
+    // is_identity knows no tolerance.
+    AffineMap2 nudge;
+    EXPECT_TRUE(nudge.is_identity() && !plane.is_identity());
+    nudge.translation = {0.0, 1e-12};
+    EXPECT_FALSE(nudge.is_identity());
+    // The second row is twice the first, so the map is singular without holding a zero.
+    plane.linear << 1, 2, 2, 4;
+    EXPECT_THROW(plane.inverse(), KernelError);
+    EXPECT_THROW(AffineMap2::scaling(0, 1).inverse(), KernelError);
 }
 
 TEST(Frame, FollowsTheArbitraryAxisRule) {
@@ -153,11 +216,31 @@
         EXPECT_NEAR((frame.x - row.x).norm(), 0, 1e-15) << row.normal.transpose();
         EXPECT_TRUE(frame.is_valid() && frame.is_right_handed());
         EXPECT_NEAR(distance(frame.to_local(frame.to_world(kProbe)), kProbe), 0, 1e-14);
+        // Vectors ignore the origin, and in_plane is to_world with a local z of 0.
+        const Vector turned = frame.vector_to_world(kProbe);
+        EXPECT_NEAR(distance(frame.origin + turned, frame.to_world(kProbe)), 0, 1e-13);
+        EXPECT_NEAR((frame.vector_to_local(turned) - kProbe).norm(), 0, 1e-13);
+        EXPECT_NEAR(distance(frame.in_plane(2, -3), frame.to_world({2, -3, 0})), 0, 1e-13);
+        const Frame flipped = frame.flipped();
+        EXPECT_TRUE(flipped.is_valid() && flipped.is_right_handed());
+        EXPECT_EQ(flipped.x, frame.x);
+        EXPECT_EQ(flipped.z, Vector(-frame.z));
     }
     // The given x, (3, 3, 9), loses its component along the normal and becomes (3, 3, 0), which
     // normalises to (s, s, 0).
     const Frame given = Frame::from_normal_and_x({0, 0, 0}, {0, 0, 2}, {3, 3, 9});
     EXPECT_NEAR((given.x - Vector(s, s, 0)).norm(), 0, 1e-15);
+    // Its y axis is (-s, s, 0), so one step along both axes leads to (0, 2s, 0).
+    EXPECT_NEAR(distance(given.in_plane(1, 1), Point(0, 2 * s, 0)), 0, 1e-14);
+    // Either hand is valid; a stretched axis, a skewed axis and a NaN origin are not.
+    Frame left = given;
+    left.z = -left.z;
+    EXPECT_TRUE(left.is_valid() && !left.is_right_handed());
+    Frame stretched, skewed, nowhere;
+    stretched.x = Vector(2, 0, 0);
+    skewed.y = Vector(0.6, 0.8, 0);
+    nowhere.origin.y() = kNan;
+    EXPECT_FALSE(stretched.is_valid() || skewed.is_valid() || nowhere.is_valid());
     EXPECT_THROW(Frame::from_normal({0, 0, 0}, {0, 0, 0}), KernelError);
     EXPECT_THROW(Frame::from_normal({kNan, 0, 0}, {0, 0, 1}), KernelError);
     EXPECT_THROW(Frame::from_normal({0, 0, 0}, {kNan, 0, 1}), KernelError);
@@ -194,17 +277,56 @@
     EXPECT_TRUE(box.transformed(Transform::scaling({0, 0, 0}, 1e-3)).is_open());
 }
 
+TEST(Box, UnitesAndMeasures) {
+    // The corners may come in any order. The sides are 2, 2 and 1, so the diagonal is 3.
+    const Box a({1, 0, 5}, {-1, 2, 4});
+    EXPECT_EQ(a.min(), Point(-1, 0, 4));
+    EXPECT_EQ(a.max(), Point(1, 2, 5));
+    EXPECT_EQ(a.centre(), Point(0, 1, 4.5));
+    EXPECT_DOUBLE_EQ(a.diagonal(), 3);
+    EXPECT_EQ(a.distance_to({0.5, 1, 4.5}), 0);
+    const Box empty;
+    EXPECT_EQ(empty.diagonal(), 0);
+    EXPECT_TRUE(is_infinite(empty.distance_to({0, 0, 0})));
+    // An empty box adds nothing, whichever side it stands on.
+    for (const Box& same : {unite(a, empty), unite(empty, a)}) {
+        EXPECT_EQ(same.min(), a.min());
+        EXPECT_EQ(same.max(), a.max());
+    }
+    EXPECT_TRUE(unite(empty, empty).is_empty());
+    const Box b({3, 0, 4}, {4, 1, 7});
+    EXPECT_EQ(unite(a, b).min(), Point(-1, 0, 4));
+    EXPECT_EQ(unite(a, b).max(), Point(4, 2, 7));
+    // The boxes lie 2 apart along x and overlap along y and z.
+    EXPECT_TRUE(!a.intersects(b) && !a.intersects(b, 0.5) && a.intersects(b, 2.5));
+}
+
 TEST(Vectors, UnitSurvivesExtremeLengths) {
     for (const double size : {1e-300, 1e-160, 1e-5, 1.0, 1e5, 1e160, 1e300}) {
         // Squaring components of 1e300 overflows and of 1e-300 underflows, yet unit must still
         // give (0.6, 0, 0.8).
         EXPECT_NEAR((unit(Vector(3 * size, 0, 4 * size)) - Vector(0.6, 0, 0.8)).norm(), 0, 1e-15) << size;
+        EXPECT_NEAR((unit2(Vector2(3 * size, 4 * size)) - Vector2(0.6, 0.8)).norm(), 0, 1e-15) << size;
     }
     const Vector once = unit(Vector(1, 2, 3));
     // Normalising a unit vector must return it bit for bit.
     EXPECT_EQ(unit(once), once);
     // The angle must stay accurate to 1e-15 when it is only 1e-9 short of pi.
     EXPECT_NEAR(angle_between({1, 0, 0}, {-1, 1e-9, 0}), std::numbers::pi - 1e-9, 1e-15);
+    // Near 0 the same holds relative to the angle; atan(1e-9) is 1e-9 to within 1e-27.
+    EXPECT_NEAR(angle_between({1, 0, 0}, {1, 1e-9, 0}), 1e-9, 1e-22);
+}
+
+TEST(Vectors, AnswerOrRefuseZeroLength) {
+    // A zero vector has no direction: the angle to it counts as 0, the others refuse it.
+    EXPECT_EQ(angle_between({0, 0, 0}, {1, 2, 3}), 0);
+    EXPECT_THROW(unit(Vector(0, 0, 0)), KernelError);
+    EXPECT_THROW(unit(Vector(1, kNan, 0)), KernelError);
+    EXPECT_THROW(unit2(Vector2(0, 0)), KernelError);
+    EXPECT_THROW(perpendicular({0, 0, 0}), KernelError);
+    // Any other length is fine, and the result has length 1.
+    EXPECT_NEAR((perpendicular({0, 0, 2}) - Vector(1, 0, 0)).norm(), 0, 1e-15);
+    EXPECT_NEAR((perpendicular({0, 3, 0}) - Vector(-1, 0, 0)).norm(), 0, 1e-15);
 }
 
 }  // namespace
